Bitmap::stretchRect cannot flip a picture. Any rectangle with a negative width or height is silently ignored, so a caller who needs a sprite facing the other way has to move the pixels one at a time.

Please let negative sizes ask for mirroring. A negative width or height should make the rectangle reach left or up from its x or y. The picture should come out mirrored in a direction when exactly one of the two rectangles is negative there. Clipping and stretching within one bitmap should work for flipped pictures too. Positive sizes must give the same pixels as today, and a size of zero must still draw nothing.

The guard at the top of stretchRect returns as soon as d.w, d.h, s.w or s.h is zero or less. Zero and negative sizes are therefore treated alike, although they mean different things. A zero size leaves nothing to draw, and it would also be a zero divisor in the scale if it were the target's. A negative size can carry a direction, and at present that information is thrown away without any sign to the caller.

The loops could not cope if I only relaxed the guard. With a negative d.w, the upper bound i1 is at most d.w, so the inner loop never runs. With a negative s.w and a positive d.w, the source column is s.x plus a quotient that is zero or negative. The first step then reads column s.x itself, which is one past the right edge of the area that the caller means. The rectangles have to be brought into a normal form before the loops use them.

The convention I want is that x and y stay the anchor and a negative length extends the other way from it. A start of 4 with length -4 covers columns 0 to 3, the same columns as a start of 0 with length 4. Two negative lengths in one direction cancel out, because both rectangles are then traversed backwards. This lets a caller flip a picture from either side: negate the source width and move its x to the right edge, or do the same to the target.

Take a source of one row with the pixels A and B, a target four pixels wide and one high, d as {0, 0, 4, 1} and s as {2, 0, -2, 1}. Under the present lines s.w is -2, the guard returns, and the target keeps whatever it held. Under the new lines the source range becomes start 0 with length 2 and is marked as mirrored. The four target columns read source columns 1, 1, 0, 0, so the row becomes B, B, A, A. With s as {0, 0, 2, 1} it is A, A, B, B, both before and after the change.

There are two ways to reverse the mapping. I could reverse the source offset after scaling, or reverse the target step before scaling. They differ when the scale is uneven. For 3 pixels shrunk to 2, the plain stretch reads columns 0 and 1. Reversing the target step gives 1 and 0, which is the exact mirror image of the plain result. Reversing the source offset gives 2 and 1, which picks different pixels. I take the second way, because a flipped sprite should show the same pixels as the unflipped one.

Width and height need identical treatment, so I put the arithmetic for one direction into a small struct, StretchAxis, in an unnamed namespace. It stores both starts, both positive lengths and the mirrored flag, and its source function turns a target step into a source coordinate. Writing the sign handling out four times inside stretchRect would also work, but a slip in one copy would be easy to miss. The public signature stays the same, since Rect already carries signed sizes. A separate flag for flipping would need a new parameter and would leave negative sizes as meaningless as they are now.

Clipping keeps its structure. The loop bounds come from the normalised target start and length, and the step i still counts from the left edge of the full target range. For d as {-2, 0, 4, 1} with the same mirrored source, the loop covers steps 2 and 3, which read source column 0 twice. Columns 0 and 1 of the target therefore receive A, A, which is the right half of B, B, A, A. The checks of sy and sx against the source size stay in place, so a mirrored source rectangle that hangs over the edge also leaves the matching target pixels alone.

The in-place case needs no new handling. When src is the same bitmap, the function copies it and calls itself with the original d and s. I build the two StretchAxis objects after that branch and never modify the rectangles, so the signs reach the second call intact and are interpreted once.

The behaviour does change for a caller that passes a negative size by accident, perhaps from a subtraction, and relies on nothing being drawn. Such a call now draws. That follows directly from the request, so the comment above stretchRect has to state the convention plainly. The most negative int cannot be negated, but a length like that is far beyond any usable picture, so I do not add a special case for it.

Tests should pin down the four sign combinations in one direction, with the two-to-four example as the base, and one vertical flip. The three-to-two case matters because it separates the two ways of reversing. I would also cover a mirrored target cut off at the left edge, a flip of a bitmap onto itself, and a zero width that leaves the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as rows of three-byte pixels and copies between pictures. The bytes lie in the
  * reverse order of Color, whose low byte is the third one stored. Reads, writes and copies that
- * reach outside a picture are cut off or ignored instead of failing.
+ * reach outside a picture are cut off or ignored instead of failing. A stretched copy can also be
+ * mirrored, which is asked for with negative sizes.
  */
 #include "platform/Bitmap.h"
 #include "platform/Clip.h"
@@ -10,6 +11,39 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// One direction of a stretch, across or down. The lengths are made positive, and the flag keeps
+// what their signs said about the direction.
+struct StretchAxis {
+    int dst, dstLen;
+    int src, srcLen;
+    bool mirrored = false;
+
+    StretchAxis(int d, int dLen, int s, int sLen) : dst(d), dstLen(dLen), src(s), srcLen(sLen) {
+        makePositive(dst, dstLen);
+        makePositive(src, srcLen);
+    }
+
+    // Source coordinate for the target pixel i steps after dst. Counting the target backwards, and
+    // not the source, makes the result the exact mirror image of the plain stretch.
+    int source(int i) const {
+        const int step = mirrored ? dstLen - 1 - i : i;
+        return src + int(std::int64_t(step) * srcLen / dstLen);
+    }
+
+private:
+    // Two negative lengths cancel each other out, so each one toggles the flag.
+    void makePositive(int& start, int& len) {
+        if (len >= 0) return;
+        start += len;
+        len = -len;
+        mirrored = !mirrored;
+    }
+};
+
+}  // namespace
 
 Bitmap::Bitmap(int width, int height) { setSize(width, height); }
 
@@ -63,27 +97,32 @@
 
 // Takes the nearest source pixel without blending: 2 pixels stretched to 4 are read as 0, 0, 1, 1.
 // Where the source rectangle lies outside src, the target keeps its pixels.
+// A negative width or height makes a rectangle reach left or up from its x or y: x 4 with width -4
+// covers columns 0 to 3. The picture is mirrored in a direction when just one of the two rectangles
+// is negative there; the 2 pixels above are then read as 1, 1, 0, 0. A size of 0 draws nothing.
 void Bitmap::stretchRect(Rect d, const Bitmap& src, Rect s) {
-    if (d.w <= 0 || d.h <= 0 || s.w <= 0 || s.h <= 0) return;
+    if (d.w == 0 || d.h == 0 || s.w == 0 || s.h == 0) return;
     // Stretching in place would read pixels already overwritten, so a copy serves as the source.
     if (&src == this) {
         const Bitmap copy = src;
         stretchRect(d, copy, s);
         return;
     }
-    // Clipping narrows the loops but leaves d.w and d.h as the scale, so a picture partly outside
-    // keeps its proportions.
-    const int i0 = std::max(0, -d.x), i1 = std::min(d.w, w_ - d.x);
-    const int j0 = std::max(0, -d.y), j1 = std::min(d.h, h_ - d.y);
+    const StretchAxis across(d.x, d.w, s.x, s.w);
+    const StretchAxis down(d.y, d.h, s.y, s.h);
+    // Clipping narrows the loops but leaves the full lengths as the scale, so a picture partly
+    // outside keeps its proportions.
+    const int i0 = std::max(0, -across.dst), i1 = std::min(across.dstLen, w_ - across.dst);
+    const int j0 = std::max(0, -down.dst), j1 = std::min(down.dstLen, h_ - down.dst);
     for (int j = j0; j < j1; ++j) {
-        const int sy = s.y + int(std::int64_t(j) * s.h / d.h);
+        const int sy = down.source(j);
         if (sy < 0 || sy >= src.h_) continue;
         const std::uint8_t* in = src.scanLine(sy);
-        std::uint8_t* out = scanLine(d.y + j);
+        std::uint8_t* out = scanLine(down.dst + j);
         for (int i = i0; i < i1; ++i) {
-            const int sx = s.x + int(std::int64_t(i) * s.w / d.w);
+            const int sx = across.source(i);
             if (sx < 0 || sx >= src.w_) continue;
-            std::memcpy(out + std::size_t(d.x + i) * 3, in + std::size_t(sx) * 3, 3);
+            std::memcpy(out + std::size_t(across.dst + i) * 3, in + std::size_t(sx) * 3, 3);
         }
     }
 }
